The stepper tests claim that a multi-step operation reports its first failing write, but the scripted drive can fail just one write per run. An operation that returned its last failure would pass as well. In addition, `cfgLimit`, `cfgAxisDirection` and `rstEncoderPosi` are not tested with a failing write at all. I want the tests to make several writes of one operation fail with different results, and to check for these three, `setRamp` and `cfgEncoder`, in both families, that the first failure is returned and the full request sequence still goes out, wherever that failure falls.

The scripted drive describes write failures with two numbers, `fail_at` and `fail_result`. When a register write arrives, the script compares its index `n` with `fail_at`, answers `fail_result` on a match and answers 0 otherwise. One run can therefore contain at most one failing write, whatever a test would like to express.

That limit weakens a check that reads as if it were strong. The case `set_ramp_reports_first_failure` uses `failingWrite(2, 3)` and expects `kStatus3`. With a single failure in the run, the first failure and the last failure are the same one, so a `setRamp` that let each new failure overwrite the previous one would also return `kStatus3`. The word "first" in the name is not backed by the test.

The rule itself is not in doubt. The module's header says that the multi-step operations count a non-zero write result as that firmware failure's code, report the first failing step or 0, and run every step. The tests should hold the operations to exactly that, so this is a gap in the tests and needs no change in the module.

The root of the problem is the shape of `Drive`, so I start there. I replace the two integers with one map, `write_results`, from write index to result byte. The script looks up `n` and answers 0 when the index is absent. This is the same convention that `words` already follows for register reads, so a reader of the script has one idea to learn instead of two. It also makes the explanation of why -1 matches no write unnecessary, because an empty map says the same thing directly.

I considered adding a second pair of fields for a second failure. That would settle the `setRamp` case, but it could not express a run in which every write after the first failure fails too, and that is the harshest input for code that combines statuses. Another option is a callback from index to result, but a callback says less in a table row than a short list of pairs does.

For the table I add `failingWrites`, which takes a list of index and result pairs and, optionally, the register words. `failingWrite` keeps its signature and simply delegates to it, so cases that need a single failure stay as short as they are. Both build the drive by calls and assignment. That matters because the table's own comment warns that GCC 12 misreads maps that are aggregate-built in static tables.

The `setRamp` case then becomes `failingWrites({{2, 3}, {5, 55}})`. Under the present script, `fail_at` is 2 and `fail_result` is 3, so the write with index 2 gets 3 and the write with index 5 gets 0. Under the new script, index 2 still gets 3 but index 5 gets 55. The expected result remains `kStatus3`, and an implementation that kept the last failure would now return `statusResult(55)` instead.

That argument depends on `statusResult(3)` and `statusResult(55)` being different numbers. They are probably different, but the mapping lives in the error table and still has to be checked. If they were equal, the new checks would still pass, but they could not tell the order of failures apart. I do not assert the difference here, because the expected values deliberately go through `statusResult` so that the cases do not rely on its numbers.

Next come the two read-modify-write operations. For `cfgLimit` I add a failing write on top of SWMODE 0x1F. The operation reads the register, writes 0x11 and has to return `kStatus3`; the raw result byte would be a plain 3. For `cfgAxisDirection` I start from GCONF 0x18 and SWMODE 0x13 and let the first write fail with 55 and the second with 3. The expected result is `kStatus55`, and the requests are still read GCONF, write 0x08, read SWMODE, write 0x03. A failure on GCONF must not stop the SWMODE half.

The order of the two codes in that case is chosen on purpose. In the `setRamp` case the smaller status byte, 3, comes first, while here the larger one, 55, comes first. An implementation that picked a failure by the size of the status byte instead of by position would fail one of the two cases, provided the two mapped codes differ.

Hand-written rows check one or two positions each, but the rule holds for any position. I therefore add a parameterised test that covers `setRamp`, `cfgLimit`, `cfgAxisDirection`, `cfgEncoder` and `rstEncoderPosi` in both families. For each operation it moves the first failure, 3, through every write index. At each index it runs once with the later writes returning 0 and once with all of them returning 55. The result must be `kStatus3` each time.

To check that no step is skipped, the test first runs the operation on a quiet drive and keeps the requests that were sent. Each failing run must send exactly the same sequence. This comparison is sound because the reads answer 0 in both runs, so the values written back should not differ. The exact bytes of the requests remain the job of the table, where they are written out by hand; the new test only asks whether a failure changes them.

A loop whose bound came solely from the quiet run could turn out empty and pass without checking anything. Each operation therefore states its number of writes by hand: 8 for `setRamp`, 1 for `cfgLimit`, 2 for `cfgAxisDirection`, 4 for `cfgEncoder` and 3 for `rstEncoderPosi`. The test asserts that the quiet run contains that many requests with code `kWrite` before it injects any failure. For `cfgLimit`, which has a single write, both variants are the same run, and I accept that small repetition to keep the loop uniform. Since one test body covers many runs, a trace message names the index of the first failure and the result of the later writes, so a broken position can be identified from the output.

I leave `sendAllConfiguration` out of this test. Its request sequence probably depends on the settings stored in the module, so it deserves its own hand-written expectations rather than a write count guessed here. Finally, the comment above the table names only `setRamp` and `cfgEncoder` as continuing after a failure and speaks of "the failing result". With several failures in one run that wording is too vague, so I name the four operations whose failures the table covers and say that the first failing result is the one returned.

@@ -29,14 +29,13 @@
 constexpr int kDI = 233, kDO = 234;
 
 // What the scripted drive answers: register reads from `words` (0 otherwise) with `spi` as the
-// status byte; the n-th register write (counted from 0) with result `fail_result`, others 0;
-// procedures with `status`; DI reads with `di`; the parameters with `params` values.
+// status byte; the n-th register write (counted from 0) with result `write_results[n]` (0
+// otherwise); procedures with `status`; DI reads with `di`; the parameters with `params` values.
 struct Drive {
   std::map<int, std::uint32_t> words;
-  // -1 matches no write index, since the count starts at 0. By default, therefore, every write
-  // returns 0.
-  int fail_at = -1;
-  int fail_result = 0;
+  // Result byte by write index. Several entries make several writes of one operation fail. Empty
+  // by default, so every write returns 0.
+  std::map<int, int> write_results;
   int status = 0;
   int spi = 0;
   int di = 0;
@@ -49,13 +48,17 @@
   d.words = w;
   return d;
 }
-// nth counts writes across the whole bench from 0, so failingWrite(2, 3) fails the third write of
-// setRamp.
+// Pairs of write index and result. The index counts writes across the whole bench from 0, so
+// failingWrites({{2, 3}, {5, 55}}) fails the third write of setRamp with 3 and the sixth with 55.
+Drive failingWrites(std::initializer_list<std::pair<const int, int>> results,
+                    std::initializer_list<std::pair<const int, std::uint32_t>> w = {}) {
+  Drive d = words(w);
+  d.write_results = results;
+  return d;
+}
+// A single failure, at the nth write.
 Drive failingWrite(int nth, int result, std::initializer_list<std::pair<const int, std::uint32_t>> w = {}) {
-  Drive d = words(w);
-  d.fail_at = nth;
-  d.fail_result = result;
-  return d;
+  return failingWrites({{nth, result}}, w);
 }
 Drive status(int s) {
   Drive d;
@@ -89,9 +92,10 @@
       }
       case kWrite: {
         const int n = (*writes)++;
-        // Write reply: port, register, four zero bytes and a result byte. The result byte is
-        // fail_result only for the fail_at-th write.
-        p.insert(p.end(), {r.payload.at(1), 0, 0, 0, 0, std::uint8_t(n == d.fail_at ? d.fail_result : 0)});
+        // Write reply: port, register, four zero bytes and a result byte. Writes missing from
+        // write_results return 0.
+        const int result = d.write_results.contains(n) ? d.write_results.at(n) : 0;
+        p.insert(p.end(), {r.payload.at(1), 0, 0, 0, 0, std::uint8_t(result)});
         break;
       }
       case kParams:
@@ -194,8 +198,9 @@
 
 // Traces: 1000 goes out as 0,0,3,232 and 500 as 0,0,1,244. One-byte arguments keep their low byte,
 // so 257 sends 1, 258 sends 2 and 256 sends 0. -2 goes out as 255,255,255,254. ResetFlag adds a
-// final byte of 1 or 0. write returns the drive's raw result byte (7). setRamp and cfgEncoder
-// still send every write after a failure, and return statusResult of the failing result.
+// final byte of 1 or 0. write returns the drive's raw result byte (7). setRamp, cfgLimit,
+// cfgAxisDirection and cfgEncoder send the same requests when writes fail, and return
+// statusResult of the first failing result.
 const Case kCases[] = {
     // procedures
     {"velocity_move", kQuiet, OP(m.startVelocityMove(c, 0, 1000, 1, 500, 500)), "0",
@@ -225,7 +230,7 @@
     {"set_ramp_in_table_order", kQuiet, OP(m.setRamp(c, 0)), "0",
      {w(0x23, 0), w(0x2B, 500), w(0x24, 100000), w(0x2F, 100000), w(0x26, 100000), w(0x2A, 100000), w(0x30, 100000),
       w(0x28, 100000)}},
-    {"set_ramp_reports_first_failure", failingWrite(2, 3), OP(m.setRamp(c, 0)), kStatus3,
+    {"set_ramp_reports_first_failure", failingWrites({{2, 3}, {5, 55}}), OP(m.setRamp(c, 0)), kStatus3,
      {w(0x23, 0), w(0x2B, 500), w(0x24, 100000), w(0x2F, 100000), w(0x26, 100000), w(0x2A, 100000), w(0x30, 100000),
       w(0x28, 100000)}},
     // signed reads
@@ -247,6 +252,10 @@
      {r(GCONF), w(GCONF, 0x00010018), r(SWMODE), w(SWMODE, 0x13)}},
     {"axis_direction_normal", words({{GCONF, 0x18}, {SWMODE, 0x13}}), OP(m.cfgAxisDirection(c, 0, 0)), "0",
      {r(GCONF), w(GCONF, 0x08), r(SWMODE), w(SWMODE, 0x03)}},
+    {"cfg_limit_write_fails", failingWrite(0, 3, {{SWMODE, 0x0000001F}}), OP(m.cfgLimit(c, 0, 0, 1, 0)), kStatus3,
+     {r(SWMODE), w(SWMODE, 0x11)}},
+    {"axis_direction_reports_first_failure", failingWrites({{0, 55}, {1, 3}}, {{GCONF, 0x18}, {SWMODE, 0x13}}),
+     OP(m.cfgAxisDirection(c, 0, 0)), kStatus55, {r(GCONF), w(GCONF, 0x08), r(SWMODE), w(SWMODE, 0x03)}},
     {"cfg_encoder_reversed_holds_first", kQuiet, OP(m.cfgEncoder(c, 0, 1, -5)), "0",
      {w(RAMPMODE, 3), w(XACTUAL, 0xFFFFFFFB), w(XENC, 0xFFFFFFFB), w(ENC_CONST, 0xFFFF0000)}},
     {"cfg_encoder_forward_unit", kQuiet, OP(m.cfgEncoder(c, 0, 0, 7)), "0",
@@ -268,6 +277,61 @@
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
                          });
+
+// --- failing writes within one operation -------------------------------------------------------------
+
+struct MultiStep {
+  const char* name;
+  // Register writes of one run, counted by hand.
+  int writes;
+  std::function<Op<std::string>(TMC5240Module&, Call&)> run;
+};
+void PrintTo(const MultiStep& s, std::ostream* os) { *os << s.name; }
+
+class StepperSteps : public ::testing::TestWithParam<std::tuple<MultiStep, bool>> {};
+
+// The first failure (3) falls on each write in turn, once with the later writes succeeding and
+// once with all of them failing too (55). The result is that of the first failure, and the
+// requests are those of a run without failures.
+TEST_P(StepperSteps, ReportTheFirstFailureAndSendEveryRequest) {
+  const auto& [op, blocking] = GetParam();
+  StepperBench quiet(kQuiet);
+  EXPECT_EQ(ztest::runIn(blocking, quiet.b.dev, 2.0, [&](Call& call) { return op.run(quiet.m, call); }), "0");
+  const Sent expected = quiet.sent();
+  // Without this check a wrong count could leave positions untested.
+  int writes = 0;
+  for (const auto& request : expected) writes += request.first == kWrite;
+  ASSERT_EQ(writes, op.writes);
+
+  for (int first = 0; first < op.writes; ++first) {
+    for (int later : {0, 55}) {
+      SCOPED_TRACE("first failure at write " + std::to_string(first) + ", later writes return " +
+                   std::to_string(later));
+      Drive d;
+      d.write_results[first] = 3;
+      for (int n = first + 1; n < op.writes; ++n) d.write_results[n] = later;
+      StepperBench t(d);
+      EXPECT_EQ(ztest::runIn(blocking, t.b.dev, 2.0, [&](Call& call) { return op.run(t.m, call); }), kStatus3);
+      EXPECT_EQ(t.sent(), expected);
+    }
+  }
+}
+
+#define OP(expr) [](TMC5240Module & m, Call & c) { return asText(expr); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StepperSteps,
+    ::testing::Combine(::testing::Values(MultiStep{"set_ramp", 8, OP(m.setRamp(c, 0))},
+                                         MultiStep{"cfg_limit", 1, OP(m.cfgLimit(c, 0, 1, 0, 1))},
+                                         MultiStep{"axis_direction", 2, OP(m.cfgAxisDirection(c, 0, 1))},
+                                         MultiStep{"cfg_encoder", 4, OP(m.cfgEncoder(c, 0, 1, -5))},
+                                         MultiStep{"reset_encoder_position", 3, OP(m.rstEncoderPosi(c, 0, 9))}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
+    });
+
+#undef OP
 
 // --- state kept by the module -----------------------------------------------------------------------
 
